When the output device fails while a cart plays, the wave-out component closes itself, but the player goes on treating the cart as on air. The slot stays marked as playing, remote control is not told that it stopped, and the time left still counts as if sound were coming out.

A cart whose output has closed underneath it should leave the air by itself during the displays' cycle, as it does after a remote stop, and report no time left. The operator must not trust a lit slot that is silent. A newer Play must stay unaffected.

The player keeps its own flag, m_onAir, and the output component keeps its own session state. In Tick, the branch for a cart on air asks one thing, whether sub->PortFinished(port) holds. Nothing there looks at the state of m_out, so the player assumes that its output is alive for as long as the flag is set. TMMWaveOut documents that a failure on the callback or device thread closes the device through a failure message. That close does not pass through the player, so m_onAir stays true.

It does not heal by itself either. With the device closed, nothing pulls through the chain, so a port that has not finished stays unfinished, and Tick keeps falling through to the ordinary position report. If the port has already finished, the end of the cart probably still depends on the played position, and GetPosition is documented to return 0 when the device is not open. The end would then not be reached either. The slot stays lit until somebody presses Play, loads or clears that slot, stops it by remote control, or changes the bank.

The signal I want is m_out->State() being TWaveOutState::Closed while m_onAir is set. I considered reacting to TWaveOutState::Failed as well, since it comes earlier, but that would be wrong. In that state the failure message is still on its way, and closing the output first could make the component drop that message as belonging to a finished generation, and the error text with it. If I wait for Closed, the component finishes its own failure handling first. I also considered the OnClose callback, but it is a single public member that the window or a tool may assign, so relying on it would be fragile. Tick is already where the end of a cart is noticed.

Tick should not take the cart off the air directly. It can run inside the displays' connector, and the on-air listener would then be called from within that cycle. EndTarget exists for this situation, so I give it a second message, kOutputLostMessage, which carries m_plays as the end message does. The handler can call StopOnAir, which is already the operation for a stop that nobody made at the window: the output closes, the listener hears of it and the slot leaves the air. Close on an output that is already closed is harmless, because it is documented never to raise.

Two orderings need care. If a new Play starts before the message is handled, m_plays has moved on and the message is ignored. The other case is a Tick that runs while a start is still opening the device, because the flag may already be set while the state still reads Closed. The handler therefore checks the state again. If the output is open after all, it only clears m_endPosted, so that the real end of the cart can still be posted. If an end is already posted when the device goes, no second message is sent.

RemainingMs needs the same check, because remote control reads it and may do so before the posted message is handled. Take a cart with m_playLength 30000 whose AudioFile position reads 12000 when the device is lost. The present lines return 18000; the new ones return 0. For the same cart, Tick today only reports a position and m_onAir stays true. With the change it still reports the position, but it also posts the message, after which m_onAir is false and the slot is reported off air. With a running output, both functions behave as they do now.

I am not adding a message for the user. The output component has its own error path, which probably already brings the failure to the operator, and a second text would repeat it. It still has to be checked that the displays' cycle keeps calling Tick after the device has closed.

A test should start a cart, close WaveOut() directly to stand in for the failure, call Tick and run the message queue. It should then expect OnAir() false, RemainingMs() 0, one SlotOnAirChanged with false for that slot and one call of the listener. A second case should call Play again between the Tick and the queue run, and expect the new cart to stay on air.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr uint32_t kCartEndedMessage = 1;
+constexpr uint32_t kOutputLostMessage = 2;
+
+// The output is closed. While a cart is on air only the output itself does
+// that, after its device failed. The failed state before it does not count:
+// the output's own failure message is still on its way then, and a close
+// from here could swallow it.
+bool OutputGone(const TMMWaveOut& out) { return out.State() == TWaveOutState::Closed; }
 
 int SubMixerOf(int slot) { return (slot - 1) / 4 + 1; }
 int PortOf(int slot) { return (slot - 1) % 4; }
@@ -102,15 +109,29 @@
   return codec + ", " + std::to_string(rate) + " Hz, " + ChannelsText(channels);
 }
 
-// Receives the end of a cart, posted from the displays' cycle.
+// Receives the end of a cart, or the loss of the output under it, posted from
+// the displays' cycle.
 class TPlayer::EndTarget : public cp::MessageTarget {
  public:
   explicit EndTarget(TPlayer& player) : m_player(player) {}
   void HandleMessage(uint32_t msg, uintptr_t wParam, intptr_t) override {
     if (msg == kCartEndedMessage) m_player.CartEnded(wParam);
+    if (msg == kOutputLostMessage) OutputLost(wParam);
   }
 
  private:
+  void OutputLost(uint64_t play) {
+    // A Play, Stop or bank change since then owns the slots and the device.
+    if (play != m_player.m_plays || !m_player.m_onAir) return;
+    if (!OutputGone(*m_player.m_out)) {
+      // Seen while the start was still opening the device: the cart plays,
+      // and its end is still to be posted.
+      m_player.m_endPosted = false;
+      return;
+    }
+    m_player.StopOnAir();
+  }
+
   TPlayer& m_player;
 };
 
@@ -506,6 +527,12 @@
   if (m_playingSlot <= 0) return;
   const int slot = m_playingSlot;
   if (m_onAir) {
+    if (!m_endPosted && OutputGone(*m_out)) {
+      // The device failed and the output closed itself: no port finishes any
+      // more, so the cart leaves the air from a posted message, as at its end.
+      m_endPosted = true;
+      cp::PostMessage(m_endTarget.get(), kOutputLostMessage, static_cast<uintptr_t>(m_plays));
+    }
     TMMWaveMixer* sub = Mixer(SubMixerOf(slot));
     const int port = PortOf(slot);
     if (sub->PortFinished(port)) {
@@ -528,6 +555,8 @@
 
 int32_t TPlayer::RemainingMs() const {
   if (!m_onAir || m_playingSlot <= 0) return 0;
+  // Nothing more is heard of a cart whose output closed under it.
+  if (OutputGone(*m_out)) return 0;
   // A source through its file reads 0 again: the port says it is through.
   if (Mixer(SubMixerOf(m_playingSlot))->PortFinished(PortOf(m_playingSlot))) return 0;
   const int32_t length = std::max(m_playLength, 0);
